Copying a regular file always moves its data through the program's own buffer, so a copy takes its full size again even on a file system that can share blocks. Let copies share storage where the system supports it, with unchanged content and errors elsewhere.

The copy loop reads the source into a 65536-byte buffer on the stack. The kernel therefore only sees a stream of bytes being written and cannot know that they already exist in another file. On a file system with shared extents, the copy still costs the full size in new blocks, besides the trip through user space. Folder copies go through CopyFileAtomic file by file, so this probably adds up for large result files.

copy_file_range fits this because it lets the file system share blocks and otherwise copies inside the kernel. The other candidate is a clone ioctl, which is all or nothing and needs a further header. I put the call in a small helper, CopyInKernel, that runs before the existing loop instead of replacing it. With null offset pointers, the call advances the file offsets of both descriptors, so the loop carries on exactly where the helper stops. The helper can then return nothing. If the call is unsupported or fails, read() and write() take over, and a lasting cause such as a full disk should show up there as an ordinary error. EINTR is retried, as the loop already does for read().

Take a source of 200000 bytes. Today read() returns 65536 three times, then 3392, then 0. With the helper, copy_file_range typically returns 200000 and then 0, and the first read() returns 0 and ends the loop. If source and destination are on file systems the call cannot combine, it fails with EXDEV before anything is copied, and the read sequence is the same as today. Some special file systems make copy_file_range answer 0 although read() would deliver data. Keeping the loop covers that case too, since a 0 from the helper is never taken as proof that the file has ended.

Each request is limited to 1 GiB, a multiple of common block sizes, so that splitting a large file should not prevent sharing. Tests should compare content for an empty file, for one of exactly 65536 bytes and for one several buffers long. They should also check that the copy keeps its modification time, since the helper has to finish writing before the times are set. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -51,6 +51,19 @@
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
 // belongs to another user.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Copies from in to out inside the kernel, which lets a file system that can share blocks between
+// files do so instead of storing the data twice. Best effort: both file offsets advance past what
+// was copied, so the caller goes on from there with read() and write(), whatever stopped the copy.
+void CopyInKernel(int in, int out) {
+    // 1 GiB per call, a multiple of the block size, since only whole blocks can be shared.
+    constexpr size_t kStep = size_t{1} << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
             return err;
         }
         int err = 0;
+        CopyInKernel(in, out);
+        // Copies what is left: nothing when the call above reached the end of the file, everything
+        // when the file systems do not support it. Errors are found here as well.
         char buffer[65536];
         for (;;) {
             ssize_t n = ::read(in, buffer, sizeof buffer);
